The pointer file tests take their conferences almost entirely from a text list. The one CNAMES.@@@ list holds blank records, so just the size of the resulting file is checked, and no test uses a CONFINFO list. A wrong name or path position in either format would go unnoticed. Please check the pointers written from real records of both formats, including names that fill their field and conferences far down a long list. Please also check that a failed write or close leaves the previous pointer file intact, and that a second run picks up new high numbers.

The fixture's `Run` opens "LIST.TXT" with `ConferenceKind::kTextFile`, so every test that goes through it exercises the text list format. The program knows two more formats, `kConfinfo` and `kCnames`. They are fixed-size binary records in which a name or a path is found by its byte position, and that is where an off-by-one mistake is easy to make and hard to notice.

`kCnames` does appear once, in the test about the entry count. Its 6000 records are all 59 blanks, though, and the only expectation on the result is that NODE2.PTR is `6001u * 4` = 24004 bytes long. Every name and path in that list is blank, so the check says something about counting records and nothing about reading them.

A concrete mistake shows the gap. Suppose the path were read from offset 28 instead of 27. With the present list a blank path stays blank, the file still has 24004 bytes, and the test passes. With a record that holds "MAIN" at 27, the reader would look for a base called "AIN" and write 0 where 42 is expected.

I want the binary lists built by small helpers, not by literals inside the tests. `ConfinfoRecord` puts a length byte and the name at 0, and a length byte and the path at 20. `CnamesRecord` puts the name at 0 and the path at 27. `CnamesFile` adds the two-byte record size in front. The text placement itself goes through `PutText`, which the message file builders already offer, so the only new import is a using declaration.

The filling matters as much as the texts. In a CONFINFO record everything outside the two strings is '#', so a reader that ignores the length byte gets a name or path with '#' in it and finds no base. In a CNAMES record the 13 bytes from 14 to 26 are '#', because they belong to neither field. The fields themselves are filled up with blanks, or with zeros when the caller asks for that, since the format allows both.

The fixture then needs a way to run with another list. I keep `Run` with its present signature, because the other tests call it with params and sometimes an environment, and let it forward to a new `RunList` that takes the list file and the kind. The alternative is to add two more defaulted parameters to `Run`, but a test that only wants another kind would then have to spell out params and environment in front of it. `RunList` reads better where it is used.

The expectations on the entries are also repeated by hand today: decode the file, check the count, compare the first few entries, loop over the rest. The new tests need the same steps, so I put them into `ExpectPointers`, which takes the file name, the leading values and the total count. It compares the byte size with `count * 4` before decoding. That is slightly stricter than the present check of `entries.size()`, because `PointerEntries` drops an incomplete entry at the end and a file with one to three stray bytes would otherwise pass.

For the existing text list test this changes the form and not the substance. It still expects 5, 42, five zeros and 1234567, and then zeros up to 4097 entries. For the run with `MAXAREAS=5000` it becomes sharper: today only the entries from 8 on are compared with 0, whereas `{5, 42}` with a count of 5001 also fixes entries 0 to 7. LOWER is 0 there, because that test does not create its base.

The two new list tests use the same six conferences in both formats. Record 0 names MAIN on purpose: conference 0 is always the "$EMAIL" base, so entry 0 has to be 5 and not 42. Record 1 has a name that exactly fills its field, 19 characters in CONFINFO and 14 in CNAMES.@@@, and the progress line must show it whole. The CNAMES record 2 is padded with zeros. NOPATH and NOINDEX give 0, and LOWER gives 1234567, so the expected start is 5, 42, 42, 0, 0, 1234567 in both cases.

LOWER stands last in each list, which also tells whether the final record is reached. In the CONFINFO file that is the record at byte 5 * 473 = 2365 of 2838. If the last conference were counted one too low, entry 5 would be 0, and the size would not give it away because the file is padded to 4097 entries anyway.

The long CNAMES list deserves a real record too. I keep its 6000 records and its separate NODE2 run, but give record 5999 the name and path MAIN. Under the present lines the contents of that file are never looked at. Under the new ones entry 5999 must be 42, entry 0 must be 5 and everything else 0 in 6001 entries. This covers a lookup well past the default number of areas, at byte 2 + 5999 * 59 = 353943 of the list.

The test for a second run overwrites a file of 100000 bytes and then only looks at the size, so a second run that wrote stale values, or did not write at all, would pass. Raising MAIN from 42 to 43 between the two runs settles that: the first run must give `{5, 42}` and the second `{5, 43}`, each with 4097 entries.

The failure test looks at the exit code and the message, but not at what is left on the disk. `PointerFile` promises that the old file stays whole until `Close` puts the new one in its place, so each case now starts with an old NODE1.PTR and expects its bytes unchanged afterwards. I also add a failure of the second write. The file has 16388 bytes and the writer probably collects 16384 before it writes, so this hits the last 4 bytes, when most of the new file is already out. Two cases then share a message, so the trace includes the operation number as well.

I leave out a failing rename. It would be a natural neighbour of the close case, but which message and code come out depends on the replacement code underneath, and that still has to be checked before a test fixes it. The opening comment gets updated as well, since it describes what the file covers and would otherwise omit the list kinds and the surviving old file.

@@ -2,8 +2,10 @@
  * Runs UpdatePointers against small message bases in a temporary directory and checks the pointer
  * file, the progress text and the log. The pointer file is an array of 32-bit numbers, one per
  * conference from 0 on, each the high message number of its base or 0 where none can be read. It
- * is padded with zeros up to the MAXAREAS count, or runs as far as a longer list does. Further
- * tests make single file operations fail and check the layout of a progress line.
+ * is padded with zeros up to the MAXAREAS count, or runs as far as a longer list does. The
+ * conferences come from a list of each kind: a text list, a CONFINFO file and a CNAMES.@@@ file.
+ * Further tests make single file operations fail, which must leave the old pointer file as it was,
+ * and check the layout of a progress line.
  */
 #include "update/pointer_file.h"
 
@@ -27,6 +29,7 @@
 using testing::FileExists;
 using testing::Message;
 using testing::PointerEntries;
+using testing::PutText;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -35,6 +38,47 @@
 void WriteBase(const std::string& path, int32_t high, int32_t low, int32_t count) {
   WriteFile(path, BaseHeaderBlock(high, low, count) + Message({}));
   WriteFile(path + ".NDX", std::string(64, '\0'));
+}
+
+// Record k of a CONFINFO file belongs to conference k. The name stands at 0 and the path at 20,
+// each behind its length byte. The '#' filling would show in a text read beyond its length.
+std::string ConfinfoRecord(std::string_view name, std::string_view path) {
+  std::string record(kConfinfoRecordBytes, '#');
+  record[0] = static_cast<char>(name.size());
+  PutText(&record, 1, name);
+  record[20] = static_cast<char>(path.size());
+  PutText(&record, 21, path);
+  return record;
+}
+
+// A CNAMES.@@@ record cut off behind the path: the name in 14 bytes at 0 and the path in 32 bytes
+// at 27, both filled up with `pad`. The '#' bytes between them belong to neither.
+constexpr size_t kCnamesRecordBytes = 59;
+std::string CnamesRecord(std::string_view name, std::string_view path, char pad = ' ') {
+  std::string record(kCnamesRecordBytes, pad);
+  PutText(&record, 0, name);
+  PutText(&record, 14, std::string(13, '#'));
+  PutText(&record, 27, path);
+  return record;
+}
+
+// The record size as a little-endian word, then the records from conference 0 on.
+std::string CnamesFile(const std::vector<std::string>& records) {
+  std::string file{static_cast<char>(kCnamesRecordBytes), '\0'};
+  for (const auto& record : records) file += record;
+  return file;
+}
+
+// The file must hold exactly `count` entries: those of `head`, then zeros.
+void ExpectPointers(const std::string& file, const std::vector<int32_t>& head, size_t count) {
+  SCOPED_TRACE(file);
+  const std::string bytes = ReadFile(file);
+  // Checked in bytes, since PointerEntries ignores an incomplete entry at the end.
+  ASSERT_EQ(bytes.size(), count * 4);
+  const std::vector<int32_t> entries = PointerEntries(bytes);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(entries[k], k < head.size() ? head[k] : 0) << "conference " << k;
+  }
 }
 
 // Conferences 1..7 in a text list, each base showing one case.
@@ -55,13 +99,20 @@
               "SHORT SHORT\r\nNOPATH\r\nLOWER SUB\\LOWER\r\n");
   }
 
-  // Runs UpdatePointers for NODE1 under a fresh platform with these params.
+  // Runs UpdatePointers over the text list of SetUp.
   int Run(std::vector<std::string> params, std::vector<std::string> env = {}) {
+    return RunList("LIST.TXT", ConferenceKind::kTextFile, std::move(params), std::move(env));
+  }
+
+  // Runs UpdatePointers for NODE1 over a list of any kind, under a fresh platform with these
+  // params.
+  int RunList(const std::string& list, ConferenceKind kind, std::vector<std::string> params,
+              std::vector<std::string> env = {}) {
     TestPlatform platform(std::move(params), std::move(env));
     const int code = RunProgram([&] {
       OpenLog("test");
       ConferenceTable table;
-      table.Init("LIST.TXT", ConferenceKind::kTextFile, MaxAreas(platform.platform().env));
+      table.Init(list, kind, MaxAreas(platform.platform().env));
       // The node name is in lower case, yet the file the tests read is NODE1.PTR.
       UpdatePointers(platform.screen(), table, "node1");
       CloseLog("test");
@@ -79,14 +130,9 @@
   std::filesystem::create_directory("sub");
   WriteBase("sub/lower", 1234567, 1, 9);
   ASSERT_EQ(Run({}), 0);
-  const std::vector<int32_t> entries = PointerEntries(ReadFile("NODE1.PTR"));
-  // The default of 4096 areas plus conference 0.
-  ASSERT_EQ(entries.size(), 4097u);
-  const std::vector<int32_t> head(entries.begin(), entries.begin() + 9);
   // In order: $EMAIL 5, MAIN 42, zeros for BROKEN, EMPTY, NOINDEX, SHORT and NOPATH, then LOWER
-  // 1234567 and the first padding entry.
-  EXPECT_EQ(head, (std::vector<int32_t>{5, 42, 0, 0, 0, 0, 0, 1234567, 0}));
-  for (size_t k = 8; k < entries.size(); ++k) ASSERT_EQ(entries[k], 0) << k;
+  // 1234567. The count is the default of 4096 areas plus conference 0.
+  ExpectPointers("NODE1.PTR", {5, 42, 0, 0, 0, 0, 0, 1234567}, 4097);
 
   EXPECT_NE(output_.find("(1   ) MAIN       --> 42          \r"), std::string::npos);
   EXPECT_NE(output_.find("(7   ) LOWER      --> 1234567     \r"), std::string::npos);
@@ -123,6 +169,37 @@
   EXPECT_EQ(output_.find('\x1b'), std::string::npos);
 }
 
+TEST_F(UpdatePointersTest, ConfinfoRecordsGiveTheirPointers) {
+  std::filesystem::create_directory("sub");
+  WriteBase("sub/lower", 1234567, 1, 9);
+  // Record 0 names MAIN, yet conference 0 stays $EMAIL. The name of record 1 fills its field.
+  WriteFile("CONFINFO", ConfinfoRecord("FIRST", "MAIN") +
+                            ConfinfoRecord("NINETEEN CHARACTERS", "MAIN") +
+                            ConfinfoRecord("MAIN", "MAIN") + ConfinfoRecord("NOPATH", "") +
+                            ConfinfoRecord("NOINDEX", "NOINDEX") +
+                            ConfinfoRecord("LOWER", "SUB\\LOWER"));
+  ASSERT_EQ(RunList("CONFINFO", ConferenceKind::kConfinfo, {}), 0);
+  ExpectPointers("NODE1.PTR", {5, 42, 42, 0, 0, 1234567}, 4097);
+  EXPECT_NE(output_.find("(1   ) NINETEEN CHARACTERS --> 42          \r"), std::string::npos);
+  EXPECT_NE(output_.find("(4   )\r"), std::string::npos);  // no index
+  EXPECT_NE(output_.find("(5   ) LOWER      --> 1234567     \r"), std::string::npos);
+}
+
+TEST_F(UpdatePointersTest, CnamesRecordsGiveTheirPointers) {
+  std::filesystem::create_directory("sub");
+  WriteBase("sub/lower", 1234567, 1, 9);
+  // As in the CONFINFO test, but record 2 has its fields filled up with zeros.
+  WriteFile("CNAMES.@@@",
+            CnamesFile({CnamesRecord("FIRST", "MAIN"), CnamesRecord("FOURTEEN CHARS", "MAIN"),
+                        CnamesRecord("MAIN", "MAIN", '\0'), CnamesRecord("NOPATH", ""),
+                        CnamesRecord("NOINDEX", "NOINDEX"), CnamesRecord("LOWER", "SUB\\LOWER")}));
+  ASSERT_EQ(RunList("CNAMES.@@@", ConferenceKind::kCnames, {}), 0);
+  ExpectPointers("NODE1.PTR", {5, 42, 42, 0, 0, 1234567}, 4097);
+  EXPECT_NE(output_.find("(1   ) FOURTEEN CHARS --> 42          \r"), std::string::npos);
+  EXPECT_NE(output_.find("(4   )\r"), std::string::npos);  // no index
+  EXPECT_NE(output_.find("(5   ) LOWER      --> 1234567     \r"), std::string::npos);
+}
+
 TEST_F(UpdatePointersTest, NoScreenShowsOneDotPerConference) {
   ASSERT_EQ(Run({"/NOSCREEN"}), 0);
   // A dot for each of the 4097 conferences and each of the two warning lines.
@@ -132,14 +209,13 @@
 TEST_F(UpdatePointersTest, MaxAreasAndAListLongerThanItSetTheEntryCount) {
   ASSERT_EQ(Run({"/NOSCREEN"}, {"MAXAREAS=5000"}), 0);
   // Past one bufferful of entries: every padding entry zero, a dot for each.
-  const std::vector<int32_t> entries = PointerEntries(ReadFile("NODE1.PTR"));
-  ASSERT_EQ(entries.size(), 5001u);
-  for (size_t k = 8; k < entries.size(); ++k) ASSERT_EQ(entries[k], 0) << k;
+  ExpectPointers("NODE1.PTR", {5, 42}, 5001);
   EXPECT_EQ(std::count(output_.begin(), output_.end(), '.'), 5001 + 2);  // and the warning's
 
-  std::string cnames("\x3B\x00", 2);  // 59-byte records: up to the end of the path
-  for (int k = 0; k < 6000; ++k) cnames += std::string(59, ' ');
-  WriteFile("CNAMES.@@@", cnames);
+  // Blank records but for the last one, which lies far beyond the default count of areas.
+  std::vector<std::string> records(6000, CnamesRecord("", ""));
+  records[5999] = CnamesRecord("MAIN", "MAIN");
+  WriteFile("CNAMES.@@@", CnamesFile(records));
   // No MAXAREAS is given here, so the 6000 records of the list set the count: with conference 0
   // that is 6001 entries of 4 bytes.
   TestPlatform platform({"/NOSCREEN"});
@@ -150,7 +226,10 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(ReadFile("NODE2.PTR").size(), 6001u * 4);
+  std::vector<int32_t> head(6000, 0);
+  head[0] = 5;
+  head[5999] = 42;
+  ExpectPointers("NODE2.PTR", head, 6001);
 }
 
 TEST_F(UpdatePointersTest, SecondRunReplacesThePointerFile) {
@@ -158,8 +237,11 @@
   // would show in the size.
   WriteFile("NODE1.PTR", std::string(100000, 'x'));
   ASSERT_EQ(Run({"/NOSCREEN"}), 0);
+  ExpectPointers("NODE1.PTR", {5, 42}, 4097);
+  // A new message in MAIN must show in the second file.
+  WriteBase("MAIN", 43, 10, 34);
   ASSERT_EQ(Run({"/NOSCREEN"}), 0);
-  EXPECT_EQ(ReadFile("NODE1.PTR").size(), 4097u * 4);
+  ExpectPointers("NODE1.PTR", {5, 43}, 4097);
 }
 
 TEST_F(UpdatePointersTest, PointerFileFailuresHaltWith255) {
@@ -171,11 +253,14 @@
   const Case cases[] = {
       {dosfs::faults::Op::kCreate, 1, "Could not open file: NODE1.PTR [5]\n"},
       {dosfs::faults::Op::kWrite, 1, "Error writing to: NODE1.PTR [5]\n"},
+      // The last of the 16388 bytes go out in a second write, after a full buffer of 16384.
+      {dosfs::faults::Op::kWrite, 2, "Error writing to: NODE1.PTR [5]\n"},
       // The first close is the one of "$EMAIL", whose errors are ignored.
       {dosfs::faults::Op::kClose, 2, "Could not close: NODE1.PTR [5]\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + std::to_string(c.nth));  // two cases share a message
+    WriteFile("NODE1.PTR", "old pointers");
     dosfs::faults::Reset();
     // Makes the nth operation of this kind fail with code 5, which the message shows in brackets.
     // Reset comes first so that each case starts counting anew.
@@ -191,6 +276,8 @@
               }),
               255);
     EXPECT_NE(platform.output().find(c.message), std::string::npos) << platform.output();
+    // The new file takes the place of the old one only when it is complete.
+    EXPECT_EQ(ReadFile("NODE1.PTR"), "old pointers");
   }
   // The EXPECT checks do not end the test, so this is reached after a mismatch too and no fault
   // stays behind for later tests.
